The test of the forced child creation scope throws only from a single scope on a group without prior permission. It should also cover a failure that leaves two nested scopes, and one inside a permission granted earlier, because a leaked or lost permission goes unnoticed there.

TForceCreateChildScope reads IsForceCreateChild in its constructor, sets the flag to true, and writes the value it read back in its destructor. The present checks cover two situations. In one, an exception leaves a scope and the flag ends up false. In the other, the flag is set to true by hand, a scope opens and closes normally, and the flag stays true. The comment there gives nested scopes as the reason for restoring the found value, yet at no point are two scopes alive together, and no exception is thrown while an earlier permission is in place.

These gaps matter because a wrong scope could satisfy both present checks. Suppose the old value were kept in one place per group. With two scopes, the outer would save false, the inner would overwrite that with true, and the group would keep a permission nobody withdraws. Likewise, a scope that simply wrote false during unwinding would pass the present throwing case but cancel a permission granted outside it.

I extend this test rather than touch the scope, whose code already behaves correctly. Both additions use the same std::runtime_error and empty catch as the existing throwing case, so they need no new include or helper. In the first, the flag starts false, so the outer scope remembers false and the inner one remembers true. Unwinding destroys the inner scope first, which writes true, then the outer one, which writes false, and false is what I expect.

In the second, the flag is already true by hand. The inner scope remembers true, the exception destroys it, and the flag must still be true. I place this before the final SetIsForceCreateChild(false), so that the hand-set permission is still in force when the exception is thrown and the test still ends with the flag cleared. Each expectation carries a short message, so that a failure shows which of the two cases broke.

@@ -296,10 +296,27 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(g->IsForceCreateChild());
+    // One exception can leave two scopes at once. The inner one is unwound first and puts back the
+    // outer one's permission; the outer one then has to withdraw it.
+    try {
+        const TForceCreateChildScope outer(g);
+        const TForceCreateChildScope inner(g);
+        throw std::runtime_error("creating a part failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(g->IsForceCreateChild()) << "no permission is left once both scopes are unwound";
     // Here the permission exists before the scope begins. The scope has to put back the value it
     // found, not simply false, or nested scopes would cancel each other.
     g->SetIsForceCreateChild(true);
     { const TForceCreateChildScope inner(g); }
     EXPECT_TRUE(g->IsForceCreateChild()) << "an outer permission outlives an inner scope";
+    // Unwinding has to put back the found value too: a part that fails inside the inner scope must
+    // not cost the outer code its permission.
+    try {
+        const TForceCreateChildScope inner(g);
+        throw std::runtime_error("creating a part failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(g->IsForceCreateChild()) << "an outer permission outlives an inner scope that throws";
     g->SetIsForceCreateChild(false);
 }
